The maps tests only check the menu entries that do nothing while the colour map is closed, so an entry that wrongly closed or replaced an open colour map would go unnoticed. Nothing in them covers the maps window closing while the colour map is still on screen either. Please check each entry that does nothing with the colour map open as well as closed. Please also pin down that the colour map stays open when the maps window closes, and that its menu entry still works after the maps window is shown again. Users look at both windows side by side.

The colour map is a window of its own, opened from the maps window, so the two can be open together. The tests should say how they behave in that state, and otherEntriesDoNothing does not. It shows frmMaps in a new Program, chooses one entry, and then requires p.windows().find("frmColorMap") to be null. That last check only makes sense if the colour map has not been opened.

The gap is easiest to see with a hypothetical fault. Suppose an entry marked "none" closed frmColorMap by mistake. Under the present lines the colour map is not open, so loadedWindows() returns the same list before and after the entry is chosen, the top-level count does not move, and find() returns null. The test passes. With the colour map opened first, the list in before contains "frmColorMap" and the list afterwards does not, so the existing QCOMPARE on loadedWindows() fails at once.

I therefore run each of these entries in two states, using a second data column, colourMapOpen. A fixture row whose fourth cell is "none" now gives two data rows. One keeps the plain entry name as its tag and carries false; the other has ", colour map open" after the name and carries true. Keeping the old tag means that anyone who runs a single row by its name still gets the case they had.

The code suggests a cheaper alternative: leave the data alone, and open the colour map at the end of the same function to choose the entry a second time. I prefer the data column. A failure then names the state as well as the entry, and the second state starts from a new Program rather than from whatever the first choice left behind. The cost is twice as many Program instances for this function, which seems acceptable for a test of this kind.

The order inside the function matters. The colour map has to be opened before the list of loaded windows and the number of top-level widgets are recorded, otherwise opening it would itself look like an effect of the entry. So the mnuColorMap trigger comes directly after frmMaps is shown. I also record the form and its widget there, and compare map != nullptr with colourMapOpen. This guards the setup in both states: the form must exist when the row says open, and must not exist when the row says closed.

The check after the choice must not become weaker for the closed state. There, map is known to be null, so comparing find("frmColorMap") with map still demands null, exactly as the present QVERIFY does. In the open state the same line demands the same Form. That alone would miss a window that was closed and built again, because a Form instance outlasts its widgets, so I also compare map->window() with the widget recorded earlier. Finally, topLevelsNamed("frmColorMap") must give 1 in the open state and 0 in the closed one.

The other missing case is the lifetime of the two windows, and it needs a function of its own. colourMapOutlastsTheMapsWindow opens the colour map from the menu, closes the maps window, and lets queued events run. After that, frmMaps must no longer be loaded, while frmColorMap must be loaded with the same widget. I expect this to hold today, because Form::close() closes the form's own window and the colour map is a separate top-level window. A change that made the colour map a child of the maps window would probably break it.

The same function then shows frmMaps again and chooses mnuColorMap. The colour map is still open, so the entry must reach the existing form and widget, and topLevelsNamed must still give 1. This differs from choosing the entry twice in a row, because here the menu belongs to a maps window that was loaded anew. If the entry opened a second colour map in that case, the count would be 2 instead of 1.

The last part closes both windows, the maps window first, and shows only the maps window again. The colour map must not come back by itself, so isLoaded("frmColorMap") has to be false until the entry is chosen. Once it is chosen, the same Form must be loaded again. I do not compare the widget at this point, since a form builds its widgets anew each time it loads, and the address of the new widget says nothing useful.

One detail concerns references. A form can ask the registry to end its instance, and I have not checked whether frmMaps ever does so. The new function therefore does not use the Form& it got from show() after closing that window. It asks windows().isLoaded("frmMaps") by name and passes the result of a new show() to trigger(). The pointer to the colour map's form is safe to keep, because find() is compared with it after each reopening. Everything else uses helpers the tests already have, so no new include is needed.

@@ -44,6 +44,7 @@
     void menuTreeIsComplete();
     void menusStandInTheMainMenuBarWhileActive();
     void colourOpensOneCentredFixedWindow();
+    void colourMapOutlastsTheMapsWindow();
     void colourMapShowsThePictureAtItsOwnSize();
     void otherEntriesDoNothing_data();
     void otherEntriesDoNothing();
@@ -131,6 +132,40 @@
     QCOMPARE(p.windows().find("frmColorMap"), first);
     QVERIFY(first->isLoaded());
     QCOMPARE(topLevelsNamed("frmColorMap"), 1);
+}
+
+void TestMaps::colourMapOutlastsTheMapsWindow() {
+    test::Program p;
+    QVERIFY(test::trigger(p.windows().show("frmMaps"), "mnuColorMap"));
+    Form* map = p.windows().find("frmColorMap");
+    QVERIFY(map && map->isLoaded());
+    QWidget* window = map->window();
+
+    // The maps window is asked for by name from here on, so that nothing rests on its instance
+    // outlasting its closing.
+    p.windows().find("frmMaps")->close();
+    test::settle();
+    QVERIFY(!p.windows().isLoaded("frmMaps"));
+    QVERIFY(p.windows().isLoaded("frmColorMap"));
+    QCOMPARE(map->window(), window);
+    QCOMPARE(topLevelsNamed("frmColorMap"), 1);
+
+    // The entry of the maps window loaded anew reaches the colour map that is still open.
+    QVERIFY(test::trigger(p.windows().show("frmMaps"), "mnuColorMap"));
+    QCOMPARE(p.windows().find("frmColorMap"), map);
+    QCOMPARE(map->window(), window);
+    QCOMPARE(topLevelsNamed("frmColorMap"), 1);
+
+    // With both closed, the maps window comes back alone, and its entry loads the colour map again.
+    p.windows().find("frmMaps")->close();
+    map->close();
+    test::settle();
+    Form& maps = p.windows().show("frmMaps");
+    test::settle();
+    QVERIFY(!p.windows().isLoaded("frmColorMap"));
+    QVERIFY(test::trigger(maps, "mnuColorMap"));
+    QCOMPARE(p.windows().find("frmColorMap"), map);
+    QVERIFY(map->isLoaded());
 }
 
 void TestMaps::colourMapShowsThePictureAtItsOwnSize() {
@@ -156,18 +191,29 @@
 
 void TestMaps::otherEntriesDoNothing_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("colourMapOpen");
     // Takes the rows marked "none" in the fourth column and tags each with the entry's name, so a
     // failure names the entry. Submenu parents, marked "-", and the entry that opens the colour
-    // map are not among them.
-    for (const QStringList& row : test::fixtureRows("maps_menu.tsv"))
-        if (row[3] == u"none")
-            QTest::newRow(qPrintable(row[1])) << row[1];
+    // map are not among them. Each entry is tried with the colour map closed and with it open.
+    for (const QStringList& row : test::fixtureRows("maps_menu.tsv")) {
+        if (row[3] != u"none")
+            continue;
+        QTest::newRow(qPrintable(row[1])) << row[1] << false;
+        QTest::addRow("%s, colour map open", qPrintable(row[1])) << row[1] << true;
+    }
 }
 
 void TestMaps::otherEntriesDoNothing() {
     QFETCH(QString, entry);
+    QFETCH(bool, colourMapOpen);
     test::Program p;
     Form& maps = p.windows().show("frmMaps");
+    // Opened before anything is counted, so that it is no effect of the entry.
+    if (colourMapOpen)
+        QVERIFY(test::trigger(maps, "mnuColorMap"));
+    Form* map = p.windows().find("frmColorMap");
+    QCOMPARE(map != nullptr, colourMapOpen);
+    QWidget* mapWindow = map ? map->window() : nullptr;
     // Two measures are taken: the registry's list shows a window of the program that was loaded,
     // and the count of top-level widgets shows a stray one the registry does not know, such as a
     // dialog.
@@ -178,7 +224,11 @@
     QVERIFY(test::trigger(maps, qPrintable(entry)));
     QCOMPARE(p.windows().loadedWindows(), before);
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
-    QVERIFY(!p.windows().find("frmColorMap"));
+    // Still no colour map if there was none, else the same form with the same widget on screen.
+    QCOMPARE(p.windows().find("frmColorMap"), map);
+    if (map)
+        QCOMPARE(map->window(), mapWindow);
+    QCOMPARE(topLevelsNamed("frmColorMap"), colourMapOpen ? 1 : 0);
     // Message boxes go to the captured prompts, so one put up by the entry would not add a
     // top-level widget and has to be looked for here.
     QCOMPARE(p.prompts.messages.size(), 0);
